The campaign tests mostly pin refusals. No edited copy of the campaign file is ever expected to load, so a rule that became too strict could go unnoticed, as could a fault in the copying itself. The prices and map sites that come out of loading are never compared with the file either. Please cover the accepting side: an unchanged copy, sites on the map's first and last pixel, the smallest price, and an owned region without a price. Check that loaded regions carry the file's values, and refuse a site past the map's last row.

The tests around LoadCampaignFile lean heavily to one side. The comment on kShipped describes two uses of the file: loaded as it is, it must pass, and with one edit applied to a copy, it must be refused. Every use of LoadEdited therefore ends in an expected refusal. A loader that refused too much would satisfy those cases just as well as a correct one, provided the message still contained the expected words.

There is also a hidden assumption in the copying. LoadEdited parses the shipped file, applies the edit, writes the result with dump(2) and loads that. The comment says that a refusal comes from the edit because the starting file is valid, but the file actually loaded has been through a parse and a rewrite. A copy with no edit at all should therefore load. If it does not, the refusals prove less than they claim, although the message check would still catch most of that.

The second gap is in what is read. The shipped campaign's test counts nine steps along the predecessors and checks that the first region is bought. It does not look at unlockCost or at site. If the loader stored the price of one region in another, or put the two site numbers into the wrong members of GridCell, that test would still pass.

The map site shows the first gap well. The present case writes {56, 3} and expects "outside". The map is 56 pixels wide and 64 high, so 56 is the first column that does not exist. If the loader wrongly refused column 55 too, {56, 3} would still be refused and nothing would fail. With the new case for {55, 63}, the load has to succeed, and the region must then hold 55 in site.x and 63 in site.y.

The same case shows why the values matter as well as the acceptance. If the bounds were checked correctly but the numbers were then stored the wrong way round, the region would hold 63 and 55. Asserting only that the result is true would miss that. Comparing the region with the edited JSON catches it, so each accepted copy goes through that comparison.

The height has no refusal of its own today, because {56, 3} has a perfectly good row. I add {3, 64}, whose column is fine and whose row is one past the last. It expects the same word, "outside". The loader probably checks both bounds in one condition with one message, and kCampaignMapHeight is declared beside kCampaignMapWidth as a bound on the sites. Together with {0, 0} and {55, 63}, this pins the far edges from both sides and the near corner as allowed.

Prices have a similar boundary. The present cases set regions[6] to -5 and expect "negative", and to 0 and expect "needs a price". A rule that demanded at least two scarabs would pass both. Under the new lines, a price of 1 must load and come back as 1. The name NeitherOwnedNorPriced also implies that ownership excuses a zero price, so I set isBought to true with unlockCost 0 and expect that copy to load. This assumes that owning a region which still has a predecessor breaks no other rule, which is probably so.

For the comparison I considered giving each accepted case its own check function next to its edit. That would repeat the same facts twice in every entry and would look only at the field just changed. Applying the edit to a freshly parsed JSON and comparing the whole campaign with it is shorter, and it also notices when an edit to one region disturbs another. ExpectHolds does this for the shipped file and for the copies alike.

ExpectHolds finds each record through Region with the entry's levelID, so it does not depend on the order in which the loader keeps the regions. It compares the number of regions and firstRegion before it walks the entries. A missing region stops the comparison with ASSERT_NE, which avoids a null dereference, and SCOPED_TRACE prints the entry being compared so that a failure names its region.

Two details of the file format call for care. I read isUnlocked and unlockCost with a fallback equal to the record's default, since an entry might be allowed to omit them. For the predecessor, I compare only when the record has one, because the form used for "none" is the loader's business. A predecessor that was lost in loading would shorten the walk of nine steps in the shipped campaign's test, so that fault is still covered. The leaderboard position stays outside the comparison, because its key in the file still has to be checked.

The accepted cases get their own parameterized class, because a BrokenCase carries a message that would mean nothing for them. Adding a flag to BrokenCase would force the refusal test to branch and blur what it asserts. The names come from CaseName in the same way as before, since it only needs a name member. The comparison for the shipped file goes into the existing shipped test, which already holds the loaded result.

Parsing the shipped file is now needed in three places, so it moves into ParseShipped, and LoadEdited calls that. The copy it writes and the way it loads that copy stay as they are. The comment on kShipped has to change, because it counts two uses where there are now three, and the opening comment should mention the accepting side too. I also include <functional> directly, since both case structs hold a std::function. No refusal case is dropped or loosened.

@@ -1,8 +1,10 @@
 // The campaign file is checked whole against the levels: each fault is refused with the file and the
-// entry named, and the shipped campaign passes.
+// entry named, the shipped campaign and harmless edits of it pass, and what passes is read as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "scenes/CampaignContent.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The shipped campaign file serves twice: loaded as it is, it must pass, and with one edit applied
-// to a copy, it must be refused. Both ways run through LoadCampaignFile together with the levels
-// of a loaded game, because many rules compare regions with levels. Starting from a valid file
-// means that a refusal comes from the edit.
+// The shipped campaign file serves three ways: loaded as it is, it must pass; with a harmless edit
+// applied to a copy, it must still pass; with a fault applied to a copy, it must be refused. All of
+// them run through LoadCampaignFile together with the levels of a loaded game, because many rules
+// compare regions with levels. Starting from a valid file means that a refusal comes from the edit,
+// and the accepted case without any edit shows that copying the file is no fault by itself.
 const std::filesystem::path kShipped = kemet::fixtures::kContentDir / "campaign" / "campaign.json";
 
 struct BrokenCase {
@@ -27,6 +30,38 @@
     const char* message;  // part of the error
 };
 
+// An edit that stays just inside the rules the broken cases step over.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(nlohmann::json&)> edit;
+};
+
+nlohmann::json ParseShipped() {
+    std::ifstream in(kShipped);
+    return nlohmann::json::parse(in);
+}
+
+// Compares a loaded campaign with the JSON it was read from, region by region.
+void ExpectHolds(const CampaignContent& campaign, const nlohmann::json& json) {
+    EXPECT_EQ(campaign.firstRegion, json.at("firstRegion").get<int32_t>());
+    ASSERT_EQ(campaign.regions.size(), json.at("regions").size());
+    for (const nlohmann::json& entry : json.at("regions")) {
+        SCOPED_TRACE(entry.dump());
+        const CampaignRegionRecord* region = campaign.Region(entry.at("levelID").get<int32_t>());
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->site.x, entry.at("site").at(0).get<int32_t>());
+        EXPECT_EQ(region->site.y, entry.at("site").at(1).get<int32_t>());
+        EXPECT_EQ(region->isBought, entry.at("isBought").get<bool>());
+        // The fallbacks are the record's own defaults.
+        EXPECT_EQ(region->isUnlocked, entry.value("isUnlocked", false));
+        EXPECT_EQ(region->unlockCost, entry.value("unlockCost", 0));
+        // A predecessor lost in loading shows in the walk over the shipped campaign instead.
+        if (region->previousLevel) {
+            EXPECT_EQ(*region->previousLevel, entry.at("previous").get<int32_t>());
+        }
+    }
+}
+
 // Keeps the levels and the temporary folder alive together for the length of one test.
 class Campaign {
   public:
@@ -34,8 +69,7 @@
     // A reference into the fixture's content, valid as long as this object lives.
     const std::vector<LevelRecord>& levels() const { return fixture_.content->levels; }
     CampaignContentResult LoadEdited(const std::function<void(nlohmann::json&)>& edit) {
-        std::ifstream in(kShipped);
-        nlohmann::json json = nlohmann::json::parse(in);
+        nlohmann::json json = ParseShipped();
         edit(json);
         const auto file = dir_.Path() / "campaign.json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -70,6 +104,7 @@
     EXPECT_EQ(steps, 9);
     // The region the campaign begins with must be owned from the start, not just available.
     EXPECT_TRUE(r.campaign->Region(r.campaign->firstRegion)->isBought);
+    ExpectHolds(*r.campaign, ParseShipped());
 }
 
 TEST_P(CampaignContentTest, RefusesTheFaultAndNamesTheEntry) {
@@ -80,6 +115,32 @@
     EXPECT_NE(r.error.find("campaign.json"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
 }
+
+class AcceptedCampaignTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCampaignTest, LoadsTheCopyAsWritten) {
+    Campaign c;
+    CampaignContentResult r = c.LoadEdited(GetParam().edit);
+    ASSERT_TRUE(r) << r.error;
+    nlohmann::json expected = ParseShipped();
+    GetParam().edit(expected);
+    ExpectHolds(*r.campaign, expected);
+}
+
+// The map is 56 pixels wide and 64 high, so its corners are {0, 0} and {55, 63}.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, AcceptedCampaignTest,
+    ::testing::Values(
+        AcceptedCase{"NothingEdited", [](nlohmann::json&) {}},
+        AcceptedCase{"SiteOnTheFirstPixel", [](nlohmann::json& j) { j["regions"][0]["site"] = {0, 0}; }},
+        AcceptedCase{"SiteOnTheLastPixel", [](nlohmann::json& j) { j["regions"][0]["site"] = {55, 63}; }},
+        AcceptedCase{"SmallestPrice", [](nlohmann::json& j) { j["regions"][6]["unlockCost"] = 1; }},
+        AcceptedCase{"OwnedWithoutAPrice",
+                     [](nlohmann::json& j) {
+                         j["regions"][6]["isBought"] = true;
+                         j["regions"][6]["unlockCost"] = 0;
+                     }}),
+    kemet::test::CaseName<AcceptedCase>);
 
 // The message is matched in part because one edit can break two rules: giving regions[4] the
 // levelID 3 lists level 3 twice and also leaves another level without a region.
@@ -101,6 +162,11 @@
                        j["regions"][0]["site"] = {56, 3};
                    },
                    "outside"},
+        BrokenCase{"SitePastTheLastRow",
+                   [](nlohmann::json& j) {
+                       j["regions"][0]["site"] = {3, 64};
+                   },
+                   "outside"},
         BrokenCase{"NegativePrice", [](nlohmann::json& j) { j["regions"][6]["unlockCost"] = -5; },
                    "negative"},
         BrokenCase{"NeitherOwnedNorPriced", [](nlohmann::json& j) { j["regions"][6]["unlockCost"] = 0; },
